In the command-line entry code, each usage mistake spells out its own error line and its own status 2, so the "probe:", "icon:" and "linebrawl:" prefixes and the bare 2 are repeated from check to check. RunApp also carries out the icon tool and the help output inline, although the probe already has a function of its own, which makes the choice of action hard to follow. Please give usage mistakes one way of being reported and let RunApp read as a plain choice of action. Messages, output streams, exit statuses and the order of the checks must stay as they are.

RunApp and RunProbe between them refuse a command line in eight places: a probe without a scenario, a probe option that does not parse, an option that a probe would ignore, an unknown scenario, ads options on another probe, a wrong word count for icon, a game option that does not parse, and an output file that cannot be written. Each of these writes a prefix, a colon, a reason and a newline to std::cerr, and then returns a literal 2. The pattern is always the same, but nothing in the code says so.

The cost is small in any one place and adds up over the eight. A new check has to copy the prefix, the '\n' and the status, and a slip in any of them compiles without complaint. Someone who wants to confirm that usage mistakes really end with status 2 has to visit each branch. The braces and stream calls also take more room than the conditions, which are the part worth reading.

The second problem is the shape of RunApp. It hands prefs and probe to functions, but it handles icon inline with a nested check and prints the help inline with a try block in the middle. The test !args.empty() && args[0] == ... is written three times, and the slice that drops the first word is written twice. The function should mostly answer which action was asked for, and at present the reader has to step over the details of two of those actions to see it.

For the first problem I want a small function in the anonymous namespace, UsageError, which takes the prefix and the reason, writes the line and returns 2. Because it returns the status, a check becomes a single return statement, and the message and the status cannot drift apart. The prefix stays a parameter because three different ones are in use, and a user sees them.

I considered a more general function that also takes the status, so that it could serve the content error in the help output too. I decided against it. That error is written to std::cerr, but the help still returns 0, so it would have to call a function that returns a status and then ignore the result. A function that stands for exactly one thing, a mistake on the command line, is easier to trust at the call site. The catch in the help therefore keeps its own std::cerr line.

Another option is to throw an exception for usage mistakes and catch it once in RunApp. That would also remove the repetition, but it turns plain early returns into a hidden jump. Early returns already suit this code, so I keep them.

For the second problem I give icon and help their own functions, RunIcon and PrintHelp, next to RunProbe. RunApp then tests once that there is a first word, builds the remaining words once as rest, and compares the first word with the three tool names. When none matches, control falls through to ParseOptions(args) with the full list, so a command line such as --seed 7 still reaches the parser whole. The price is that rest is also built for an ordinary game start, which copies a handful of short strings once per process.

The one place where an index moves is icon. Today the check is args.size() != 2 and the folder is args[1], because args still contains the word icon. RunIcon receives only the words after it, so the check becomes args.size() != 1 and the folder becomes args[0]. For "linebrawl icon out" the present code sees two words and passes "out" to WriteAppIcons; the new code sees one word and passes the same "out". For plain "linebrawl icon" the sizes are 1 and 0, both fail their check, and both print "icon: expected one folder: linebrawl icon DIR" and return 2.

The probe without a scenario needs a little care, because its message is streamed in pieces: the text "name a scenario:", then a space and a name for each entry of ProbeNames(), then the newline. I collect the names into a string with the same leading space for each one and append that to the same text. If the names were a and b, both versions would print "probe: name a scenario: a b". With no registered probes both would end right after the colon.

The order of the checks matters as much as their texts, since a command line can contain two mistakes and only the first is reported. For "linebrawl probe nosuch --headless" the loop over parsed.given runs before the scenario check, so the present code prints "probe: option --headless does not apply to a probe (only --seed, --ads, --ad-viewer)" and returns 2. The new code has the same loop in the same position and gives the same line and status. Likewise, an unknown scenario is still refused before the complaint that --ads and --ad-viewer belong to the ads probe.

In the help output, the usage text goes to std::cout before ControlBindings::Defaults() is called, so a ContentError there loses only the part about the controls. PrintHelp keeps that sequence, keeps the comment that explains it, and returns 0 on both paths. The output file check still skips an empty path and "-" as before; only the way it reports a refusal changes.

Nothing outside needs to follow. main just returns what RunApp returns, and two test files call RunApp with an argument vector and keep its result, so its signature and statuses are what they rely on. The new functions sit in the anonymous namespace and are not reachable from other files. No new include is needed, since strings, vectors and streams are already in use here.

A test that pins this down would call RunApp with a bad command line for each prefix and compare both the status and the exact text on std::cerr. Useful cases are "icon" with no folder, "icon" with two folders, "probe" alone, and "probe nosuch --headless" for the order of the checks. One more case with --help should expect status 0 and the usage text on std::cout. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,28 +25,28 @@
 namespace lb {
 
 namespace {
+// Writes "who: why" as one line on standard error and returns the exit status of a usage mistake.
+int UsageError(const char* who, const std::string& why) {
+    std::cerr << who << ": " << why << '\n';
+    return 2;
+}
+
 int RunProbe(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::cerr << "probe: name a scenario:";
-        for (auto& n : ProbeNames()) std::cerr << ' ' << n;
-        std::cerr << '\n';
-        return 2;
+        std::string names;
+        for (auto& n : ProbeNames()) names += ' ' + n;
+        return UsageError("probe", "name a scenario:" + names);
     }
     // The game's own parser, so a probe reads --seed (and the ads options) exactly as the game does.
     ParseResult parsed = ParseOptions({args.begin() + 1, args.end()});
-    if (!parsed.error.empty()) {
-        std::cerr << "probe: " << parsed.error << '\n';
-        return 2;
-    }
+    if (!parsed.error.empty()) return UsageError("probe", parsed.error);
     bool adOptions = false;
     // Options that a probe would ignore are refused by name: given lists the option names typed,
     // so --seed 7 --headless stops at --headless.
     for (const std::string& a : parsed.given) {
         if (a == "--ads" || a == "--ad-viewer") adOptions = true;
-        else if (a != "--seed") {
-            std::cerr << "probe: option " << a << " does not apply to a probe (only --seed, --ads, --ad-viewer)\n";
-            return 2;
-        }
+        else if (a != "--seed")
+            return UsageError("probe", "option " + a + " does not apply to a probe (only --seed, --ads, --ad-viewer)");
     }
     const Options& po = parsed.options;
     // Without --seed a probe uses 1, so two plain runs get the same seed; a game run draws a
@@ -59,14 +59,8 @@
     // The lookup also covers ads: fn is not called for it, but the name must be found to get past
     // the check.
     const ProbeFn* fn = FindProbe(args[0]);
-    if (!fn) {
-        std::cerr << "probe: unknown scenario: " << args[0] << '\n';
-        return 2;
-    }
-    if (adOptions && args[0] != "ads") {
-        std::cerr << "probe: --ads and --ad-viewer belong to the ads probe\n";
-        return 2;
-    }
+    if (!fn) return UsageError("probe", "unknown scenario: " + args[0]);
+    if (adOptions && args[0] != "ads") return UsageError("probe", "--ads and --ad-viewer belong to the ads probe");
     try {
         std::cout << (args[0] == "ads" ? RunAdsProbe(seed, adsMode, adViewer) : (*fn)(seed)).dump() << std::endl;
     } catch (const ContentError& e) {
@@ -75,39 +69,40 @@
     }
     return 0;
 }
+
+int RunIcon(const std::vector<std::string>& args) {
+    if (args.size() != 1) return UsageError("icon", "expected one folder: linebrawl icon DIR");
+    return WriteAppIcons(args[0]) ? 0 : 1;
+}
+
+int PrintHelp() {
+    std::cout << UsageText();
+    // The usage text is already out, so a content error in the control defaults costs only the
+    // second part and the status stays 0.
+    try {
+        std::cout << "\ndefault controls (action, keys, gamepad; the left stick also runs, the right\n"
+                     "trigger also attacks; change them in Options > Controls):\n"
+                  << ControlBindings::Defaults().Describe();
+    } catch (const ContentError& e) {
+        std::cerr << "linebrawl: " << e.what() << '\n';
+    }
+    return 0;
+}
 }  // namespace
 
 int RunApp(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "prefs")
-        return RunPrefsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr, PersistedKeys());
-    if (!args.empty() && args[0] == "probe") return RunProbe({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "icon") {
-        if (args.size() != 2) {
-            std::cerr << "icon: expected one folder: linebrawl icon DIR\n";
-            return 2;
-        }
-        return WriteAppIcons(args[1]) ? 0 : 1;
+    if (!args.empty()) {
+        const std::string& tool = args[0];
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (tool == "prefs") return RunPrefsCommand(rest, std::cout, std::cerr, PersistedKeys());
+        if (tool == "probe") return RunProbe(rest);
+        if (tool == "icon") return RunIcon(rest);
     }
 
     ParseResult parsed = ParseOptions(args);
-    if (!parsed.error.empty()) {
-        std::cerr << "linebrawl: " << parsed.error << '\n';
-        return 2;
-    }
-    if (parsed.options.help) {
-        std::cout << UsageText();
-        // The usage text is already out, so a content error in the control defaults costs only the
-        // second part and the status stays 0.
-        try {
-            std::cout << "\ndefault controls (action, keys, gamepad; the left stick also runs, the right\n"
-                         "trigger also attacks; change them in Options > Controls):\n"
-                      << ControlBindings::Defaults().Describe();
-        } catch (const ContentError& e) {
-            std::cerr << "linebrawl: " << e.what() << '\n';
-        }
-        return 0;
-    }
+    if (!parsed.error.empty()) return UsageError("linebrawl", parsed.error);
+    if (parsed.options.help) return PrintHelp();
     Options o = parsed.options;
     // Output files are checked before the run, not found unwritable at its end.
     for (const auto& [option, path] : {std::pair<const char*, std::string>{"--report", o.reportPath},
@@ -115,10 +110,8 @@
         // An empty path means there is no file to write, and the report's - is standard output;
         // neither can be checked as a file.
         if (path.empty() || path == "-") continue;
-        if (std::string why = CheckOutputFile(option, path); !why.empty()) {
-            std::cerr << "linebrawl: " << why << '\n';
-            return 2;
-        }
+        if (std::string why = CheckOutputFile(option, path); !why.empty())
+            return UsageError("linebrawl", why);
     }
     // Drawn before the choice below because RunJobs adds the job number to this seed: a draw of
     // 100 gives jobs 0, 1 and 2 the seeds 100, 101 and 102.
